The state fuzzer keeps one processor for the whole run, and nothing returns its parameters to a known state between inputs. What an input meets therefore depends on the inputs before it, so a failure found late in a run may not reproduce from its saved input alone. Each input should start with the parameters at their defaults. An input after which the defaults can no longer be loaded back should fail the run on that same input, because a host must always be able to recover a processor that has been given a damaged project.

LLVMFuzzerInitialize creates one CorvoEQAudioProcessor, stores it in the global processor and stops its background work. That object then lives for the whole run, deliberately never destroyed. After the loop over the saved tree, an input simply returns 0, so whatever it did to the parameters is still there when the next input arrives. The file already cares about repeatable runs: the worker is stopped so that no background design changes the coverage. State carried over between inputs undermines the same goal.

Take a parameter whose normalised default is 0.5, and an input A that moves it to 0.9. If input B is a block the processor rejects, B probably leaves the parameter alone, so today B's checks look at 0.9. Run alone in a fresh process, B looks at 0.5 instead. If B only fails in combination with what A left behind, the input libFuzzer saves for B does not reproduce the failure. With the new lines, A ends by loading the defaults, so B meets 0.5, up to rounding, in both situations.

The simplest cure would be a new processor per input, but constructing 527 parameters and all the DSP objects each time is probably far too slow for a fuzzer. The processor already offers a cheaper way: restoreStateFromXml is documented to return every parameter to its default when it is given an empty "PARAMETERS" element, and to return true when the tree was replaced. I use that, and I treat a false result as a failure, since an empty element is the plainest state there is.

I load the defaults at the end of an input rather than at its start. Both places give the next input the same starting point, but the end also lets me check the recovery while the input responsible is still the current one. At the start, a parameter stuck by input A would abort the run during input B, and libFuzzer would save the wrong bytes. LLVMFuzzerInitialize loads the defaults once as well, so the first input starts the same way as the later ones.

The recovery check compares every parameter with the values read after that first load. Suppose a damaged block leaves the parameter from the first example stuck at 0.9 even after the defaults are loaded. Today the run goes on: the saved tree is only asked for one child per parameter, unique ids and finite values, and 0.9 is finite. With the new lines the difference from 0.5 is 0.4, far above the tolerance of 1.0e-4, so the input aborts. The condition is written as a negated less-or-equal, so a NaN aborts too.

I take the reference values from the processor after a load instead of from each parameter's getDefaultValue. A float range may snap or round a default on its way in, and the two could then differ without anything being wrong. Comparing one load of the defaults with another avoids that question. The small tolerance remains because the conversion between a parameter's own units and the 0 to 1 scale may round differently depending on where the parameter came from. The reference lives behind a global pointer like the other two objects, so LeakSanitizer still counts it as in use.

The cost is one more state load and one pass over the parameters per input, which lowers the number of inputs per second. I accept it, because the load skips the writing and reparsing of text that the opening comment rules out. What the check should pin down is that a hostile load followed by a default load gives the same parameters as a default load alone. It compares parameters only. It does not claim that DSP state is reset, because the header hands that work to the next audio block.

@@ -5,6 +5,10 @@
 // rather than through the saved text: writing and reparsing 527 entries would take most of the time
 // of each input. (That a save loads back to the same bytes is a unit test over a table of hostile
 // states.) The FIR worker is stopped, so no design in the background changes a run's coverage.
+//
+// One processor serves the whole run, so each input ends by loading the defaults: the next one starts
+// from the same parameters whatever came before it, and a failing input fails alone too. That load is
+// itself a check: no state, however damaged, may keep a parameter from returning to its default.
 
 #include "plugin/PluginProcessor.h"
 
@@ -12,11 +16,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
 juce::ScopedJuceInitialiser_GUI* initialiser = nullptr;
 CorvoEQAudioProcessor* processor = nullptr;
+
+/** The normalised values every input starts from, read after the first load of the defaults. */
+const std::vector<float>* startValues = nullptr;
+
+/** How far a normalised value may lie from its start value: room for rounding in the ranges'
+    conversions, far less than any setting a state could leave behind on purpose. */
+constexpr float valueTolerance = 1.0e-4f;
+
+/** Every parameter's normalised value, in the processor's order. */
+std::vector<float> readValues()
+{
+    std::vector<float> values;
+    for (const auto* p : processor->getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+/** Loads an empty state, which returns every parameter to its default. */
+void loadDefaults()
+{
+    if (! processor->restoreStateFromXml (juce::XmlElement ("PARAMETERS")))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -27,6 +55,11 @@
     initialiser = new juce::ScopedJuceInitialiser_GUI();
     processor = new CorvoEQAudioProcessor();
     processor->stopBackgroundWork();
+
+    // Read after a load rather than from the new processor, so that both sides of the comparison at
+    // the end of each input have come the same way.
+    loadDefaults();
+    startValues = new std::vector<float> (readValues());
     return 0;
 }
 
@@ -59,5 +92,13 @@
             std::abort();
     }
 
+    // Done here and not before the next input, so that a parameter that stays stuck is blamed on the
+    // bytes that caused it.
+    loadDefaults();
+    const auto values = readValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (! (std::abs (values[i] - (*startValues)[i]) <= valueTolerance))
+            std::abort();
+
     return 0;
 }
